Blitting a bitmap onto itself is meant to be allowed, but it only works when the overlap happens to be harmless. If the drawing moves down by fewer rows than it is high, the first rows are repeated and the rest of the picture is lost. If it moves right within the same rows, the blending modes pick up pixels that were already blended. Passing the same bitmap object as source and destination should draw as if the source had been read in full beforehand, so that a surface can be scrolled in place. Blits between separate bitmaps must stay as they are.

The comment in CopyRows says that a bitmap may be blitted onto itself, and memmove is there for that reason. But memmove protects one row only. ForEachRow always starts at the row that ClipArea addresses first and adds destStep and srcStep after each row, so image rows are visited from top to bottom. When source and destination are the same bitmap and the drawing moves down, each source row written over is one that a later iteration still has to read.

A bitmap one pixel wide with rows A, B, C, D shows it. A plain full-strength copy of the whole bitmap to (0, 1) is clipped to three rows. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, and row 3 follows, so the result is A, A, A, A. What a caller wants from a scroll is A, A, B, C. With the new order, row 3 takes C first, then row 2 takes B, then row 1 takes A, which gives exactly that.

The vertical case needs only a different order, not a buffer. When dest == src and dy is positive, ClipArea moves both pointers to the last row of the clipped area and negates both steps. ForEachRow then walks upwards without knowing about it. The sign of dy refers to image rows, not to memory, so the decision holds for a bottom-up bitmap too: its steps are already negative and simply become positive. For a negative dy the existing order is correct, because each source row written over has already been read. The comment on BlitArea has to change, since a negative step no longer means bottom-up storage alone.

The horizontal case is different, because no order of rows helps when dy is 0. Take an additive blend at full strength on one row with blue values 10, 20, 30, drawn one pixel to the right. Pixel 1 becomes 20 + 10 = 30, and pixel 2 then adds that 30 instead of the old 20, so the row ends as 10, 30, 60. With the source row saved first, pixel 2 becomes 30 + 20 = 50 and the row is 10, 30, 50.

I considered walking the pixels from right to left for that case. It would need a second direction in each row routine, including the row kernels, which probably handle several pixels at a time. Copying the source row into a small buffer inside ForEachRow leaves the row callbacks untouched, because they just receive a different source pointer. The alternative of copying the whole source area up front would also cover the vertical case, but it needs memory for the full area where a change of order is enough.

The buffer is used only when sharedRows is set, which requires the same bitmap, dy equal to 0, and a dx that is nonzero and smaller in magnitude than the column count. A dx of 0 puts each pixel on itself, so nothing is read after being changed by a neighbour. CopyRows takes its area by value and clears the flag, since memmove already handles overlap within a row and should not pay for an allocation.

The test is on the bitmap object, not on the pixel addresses. Two different bitmap objects that wrap the same memory are therefore still treated as separate, and I keep that limit because their row layouts need not agree. The font code copies an area to a scratch bitmap and back, so its calls use two bitmaps and keep their present path, as do other blits between distinct bitmaps.

A test should compare a self-blit with a blit from an untouched copy of the same bitmap. It should move the drawing down, up, right and left by one or two pixels, with a top-down and a bottom-up bitmap, for the plain copy, the alpha copy, one per-pixel mode and a channel copy. A move right together with a move down is also worth pinning, because there the row order alone has to be sufficient.

@@ -1,6 +1,8 @@
 /*
  * Blits one bitmap onto another. The request is clipped to both bitmaps and turned into first-row
- * pointers with signed byte steps, so top-down and bottom-up bitmaps share every loop. The mode
+ * pointers with signed byte steps, so top-down and bottom-up bitmaps share every loop. A bitmap
+ * blitted downwards onto itself starts from the last row instead, and one blitted sideways onto
+ * itself has each source row saved first, so no pixel is read after it was drawn over. The mode
  * then picks either a whole-row routine (memmove copy, byte averaging, channel copy, weighted row
  * kernels) or a per-pixel blend operation applied pixel by pixel. The float weight is turned into
  * an integer weight only after the exact 1.0 and 0.5 copy cases have been taken.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pix/BlendPixel.h"
 #include "pix/BlitRows.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The clipped area as row pointers and byte steps (negative for bottom-up).
+// The clipped area as row pointers and byte steps. The pointers address the row drawn first; a step
+// is negative when the row drawn next lies before it in memory.
 struct BlitArea {
   std::uint8_t* dest;
   const std::uint8_t* src;
@@ -25,6 +29,8 @@
   std::ptrdiff_t srcStep;
   int columns;
   int rows;
+  // Each row is drawn onto itself, shifted sideways by less than its length.
+  bool sharedRows;
 };
 
 // First row in memory of image row `row`, and the step to the next image row.
@@ -68,6 +74,21 @@
   AddressRow(dest, from.top + dy, from.left + dx, area.dest, area.destStep);
   area.columns = int(from.Width());
   area.rows = int(from.Height());
+  area.sharedRows = false;
+  if (dest == src) {
+    if (dy > 0) {
+      // Moving down its own bitmap, the drawing covers source rows further down. Going from the
+      // last row to the first reads each of them before it is drawn over.
+      const std::ptrdiff_t last = area.rows - 1;
+      area.src += last * area.srcStep;
+      area.dest += last * area.destStep;
+      area.srcStep = -area.srcStep;
+      area.destStep = -area.destStep;
+    } else if (dy == 0) {
+      // No order of rows helps here: the overlap lies within each row.
+      area.sharedRows = dx != 0 && dx < area.columns && -dx < area.columns;
+    }
+  }
   return true;
 }
 
@@ -75,6 +96,15 @@
 void ForEachRow(const BlitArea& a, RowFn&& row) {
   std::uint8_t* d = a.dest;
   const std::uint8_t* s = a.src;
+  if (a.sharedRows) {
+    // The row is drawn from a saved copy, so pixels already drawn are not read as source again.
+    std::vector<std::uint8_t> saved(std::size_t(a.columns) * 4);
+    for (int y = 0; y < a.rows; ++y, d += a.destStep, s += a.srcStep) {
+      std::memcpy(saved.data(), s, saved.size());
+      row(d, saved.data());
+    }
+    return;
+  }
   // Each pointer advances by its own step, so a bottom-up source can feed a top-down destination.
   for (int y = 0; y < a.rows; ++y, d += a.destStep, s += a.srcStep) row(d, s);
 }
@@ -95,9 +125,10 @@
   });
 }
 
-void CopyRows(const BlitArea& a) {
+void CopyRows(BlitArea a) {
   const std::size_t bytes = std::size_t(a.columns) * 4;
-  // memmove: a bitmap may be blitted onto itself.
+  // memmove: a bitmap may be blitted onto itself. It handles shared rows without a saved copy.
+  a.sharedRows = false;
   ForEachRow(a, [&](std::uint8_t* d, const std::uint8_t* s) { std::memmove(d, s, bytes); });
 }
 
